Stepping along a continuation chain always delivers the record's data, so a caller that only wants to reach the end of a chain or learn a member's length still has to supply a read buffer. Let kf_next_continuation and kf_prev_continuation take a null buffer: move to the neighbour, deliver no data and return its data length. If such a step fails, the current record should stay current. Steps with a buffer should behave as they do today.

Both chain steps end in follow_chain, which takes the link for the chosen direction, stores it in f.record_position and calls read_current_record with the caller's buffer. No path moves to the neighbour without copying its data. That is awkward for a program that wants to append at the end of a chain: kf_append_continuation inserts right behind the current record, so the program must first step to the last member, and every step needs a buffer. The read limit does not remove that need, because kf.h does not allow a limit below min_record_length and a limit of 0 delivers the whole record.

A null buffer is the natural way to ask for this. It needs no new entry point, and no working call passes one today, since the delivery code copies at least one byte into the buffer. kf_exists already sets the pattern: it makes a record current and returns its length without delivering data. I keep the decision inside follow_chain, after the check for a link of 0, so the earlier refusals and the end of the chain are common to both kinds of step. Making the shared delivery routine in record_read.h accept null would also work, but that would widen the change to every read that uses it.

The step without data still has to leave the handle as a delivered read would: position, status, both links, next_position and the cleared walked_off_end flag. read_record_head supplies the values and checks the head and trailer without touching the handle's position, so I can assign the fields only once the block is known to be whole. A damaged link then gives KF_E_READ with the old record still current, and the caller can go the other way. A step with a buffer sets f.record_position before it reads, and I leave that order alone because existing callers should see no difference.

Take a prefixed file whose current record links forward to a block at 5000 holding 40 data bytes and no spare. With the present lines, kf_next_continuation(h, nullptr) passes null on to read_current_record, and the copy of 40 bytes to address zero most likely crashes the program. With the new lines it returns 40, record_position is 5000, and next_position is 5055, since the block adds 8 prefix bytes and 7 bytes of overhead. If next_link is 0, the call returns 0 with no error, just as it does with a buffer.

The retry in the shared read frame needs nothing extra, because its snapshot covers all the fields this step assigns. A test should walk one chain twice, with and without a buffer, and compare the returned lengths and handle fields in both directions. It should also set a read limit and expect the full length from a null step, append after a null walk to the end, and check that a damaged link leaves record_position unchanged.

@@ -149,6 +149,24 @@
     return 1;
 }
 
+// Makes the record at pos current as read_current_record would, but delivers no data. The handle
+// changes only once the block is known to be whole, so a damaged link leaves the current record
+// as it was. Returns the full data length, whatever the read limit.
+int16_t move_without_data(int32_t pos) {
+    record_head head;
+    if (!read_record_head(pos, &head)) return 0;
+    kf_handle_record &f = *current_file;
+    f.record_position = pos;
+    f.status = head.status;
+    f.prev_link = head.prev_link;
+    f.next_link = head.next_link;
+    f.next_position = pos + head.block_length;
+    priv().walked_off_end = false;
+    return head.data_length;
+}
+
+// A null buffer asks for the step alone: to reach the end of a chain before an append, or to
+// learn a member's length.
 int16_t follow_chain(void *buffer, bool forward) {
     kf_handle_record &f = *current_file;
     if (f.prefix_length == 0) {
@@ -167,6 +185,7 @@
     // The end of the chain returns 0 with no error set, which is how a caller tells it from a
     // failure.
     if (link == 0) return 0;
+    if (!buffer) return move_without_data(link);
     f.record_position = link;
     return read_current_record(buffer);
 }
@@ -194,6 +213,8 @@
 int16_t kf_append_continuation(int16_t handle, const void *data, int16_t length) {
     return shared_call(handle, true, [&] { return append_continuation(handle, data, length); });
 }
+// Both steps take a null buffer: the neighbour becomes current and its data length is returned,
+// but no data is delivered.
 // If a writer interferes, the frame puts the old position back before running this again, so a
 // repeated run still moves one link only.
 int16_t kf_next_continuation(int16_t handle, void *buffer) {
